Backgrounds that are cut into strips only paint correctly when the picture has the height the strip tables expect. If picture 49, 50 or 40 is replaced by a taller one, the rows past 730, 756 or 1000 are never drawn, and a gap stays at the bottom of the picture. If a strip background's picture is shorter, strips are requested past its last row, in some cases with a negative height. Strip backgrounds should paint a picture of any height down to its last row and no further. Pictures of the expected height must look as they do now.

The strip layout cuts a picture into horizontal bands of source rows and gives each band its own scroll factor `s`. A `Strip_t` holds `from`, `to` and `s`, and a `to` of -1 stands for the picture's height. `drawStrips` resolves that -1 against `picH`, but it takes any other `to` as it stands. The picture's real height therefore matters only to tables that use the marker.

The tables do not agree on this. `c_strips51`, `c_strips52` and `c_strips56` leave the end of their lowest strip open, while `c_strips40` stops at 1000, `c_strips49` at 730 and `c_strips50` at 756. Those three numbers are probably the heights of the pictures that the tables were written for. Nothing ties them to the picture that is actually loaded, and `drawStrips` has `picH` at hand anyway.

Take picture 49 with a height of 900. Its lowest strip asks for 730 - 280 = 450 rows, and no strip covers rows 730 to 899. The colour bands do not help, because `fillBands` is given the full `picH` and its lower band probably starts only below row 899. These 170 rows are painted by neither, so whatever was in the viewport before stays there. With an open end, the same strip covers 900 - 280 = 620 rows and meets the lower band.

Picture 40 has the same gap in a more awkward form. When tiling is on, copies above the picture take the place of the fill, and they lie one picture height apart. With a height of 1200, each copy stops at row 1000 and leaves 200 unpainted rows before the next picture begins. Once the strip that starts at 953 runs to the last row, the copies join without any change to their spacing.

The opposite case is a picture shorter than its table. For picture 51 with a height of 300, the strip from 0 to 350 asks for 350 rows, 50 more than exist. The open strip from 350 then resolves to 300 - 350, so `renderTexture` gets a height of -50. The back end probably cuts an overrun to the picture, but a negative height is not a request the layout should make. Opening more tables without handling this would spread the problem: picture 40 at a height of 900 would then ask for -53 rows from its lowest strip, where today it asks for 47.

So both halves belong together. I put the row arithmetic into a small helper that limits `to` to the picture's height and returns the number of rows, never less than 0. `drawStrips` skips a strip with no rows and draws the others with that count. For picture 51 at 300 rows, the first strip draws 300 rows and the second draws nothing. For picture 40 at 930 rows, the strip from 916 to 953 keeps 14 rows and the one from 953 is passed over.

I considered scaling the strip borders in proportion to the picture's height instead. That would move borders which are surely placed on features of the artwork, and the tables that already use -1 do not record a height to scale from. Fixed borders with an open end are what half of the tables do today, so extending that rule is the smaller step. Any extra rows at the bottom move with the lowest strip, at a factor of 0.5 in every table.

With its end opened, `c_strips49` holds exactly the same values as `c_strips52`. Keeping two identical tables would invite them to drift apart, so picture 52 can use the table of picture 49. Its own slide, with `a` and `c` both at 1.5, stays in its case of the switch, and the count remains 9.

At the expected heights nothing moves. Picture 49 at 730 still gets 450 rows from 280, picture 50 at 756 gets 378 rows from 378, and picture 40 at 1000 gets 47 rows from 953. The order of the strips and their factors are unchanged, and so is the visibility test, which uses the box of the whole picture. It still has to be checked that the shipped pictures have exactly these heights; one that is slightly taller would now show its last rows.

A test can go through `DrawBackground`, as the present ones do, and look at the source rows and heights that reach the renderer. It should pin the taller case with picture 49 at 900 and the shorter one with picture 51 at 300, where no request may have a height of zero or less. Picture 40 at 1200 with tiling on should show that a copy's last row meets the first row of the picture below it. A run at 730, 756 and 1000 then guards the present result.

@@ -450,9 +450,17 @@
 // A band of picture rows, `to` not included, with its own scroll factor s as in backgroundColumnX.
 struct Strip_t
 {
-    int from, to; // source rows; -1: the picture's height
+    int from, to; // source rows; -1: down to the picture's last row
     double s;
 };
+
+// The number of rows of a strip that a picture picH high really has. Of a picture 930 high, the
+// strip from 916 to 953 keeps 14 rows, and one that starts at 953 has none.
+int stripRows(const Strip_t& st, int picH)
+{
+    const int to = st.to < 0 ? picH : std::min(st.to, picH);
+    return std::max(0, to - st.from);
+}
 
 // Y is the top of the whole picture, and a strip is drawn at Y + from, so the strips join up
 // vertically while they slide at different speeds.
@@ -469,7 +477,10 @@
     for (int k = 0; k < count; k++)
     {
         const Strip_t& st = strips[k];
-        const int to = st.to < 0 ? picH : st.to;
+        // a strip that starts below the picture's last row has nothing to draw
+        const int rows = stripRows(st, picH);
+        if (rows == 0)
+            continue;
         const int n =
             static_cast<int>(std::floor((secW / picW) * st.s + static_cast<double>(b.screen.W) / picW)) + 1;
         const ColumnRange_t cols = columnsInView(b, backgroundColumnX(S, Z, picW, st.s, 0), picW, picW, n);
@@ -478,24 +489,23 @@
             const double X = backgroundColumnX(S, Z, picW, st.s, i);
             const Location_t loc = newLoc(X, Y, picW, picH);
             if (vScreenCollision(Z, loc))
-                XRender::renderTexture(X + b.camX, Y + b.camY + st.from, picW, to - st.from, pic, 0, st.from);
+                XRender::renderTexture(X + b.camX, Y + b.camY + st.from, picW, rows, pic, 0, st.from);
         }
     }
 }
 
-// The strips cover rows 0 to 1000 without a gap. Those with 0.9 move at a tenth of the camera's
-// speed, the lowest one at half of it.
-const Strip_t c_strips40[] = {{953, 1000, 0.5}, {916, 953, 0.6},  {849, 916, 0.7}, {815, 849, 0.8},
+// The strips of a table join without a gap, and the lowest one is open at its end, so that they
+// cover a picture of any height down to its last row. A strip with 0.9 moves at a tenth of the
+// camera's speed, the lowest one at half of it.
+const Strip_t c_strips40[] = {{953, -1, 0.5},   {916, 953, 0.6},  {849, 916, 0.7}, {815, 849, 0.8},
                               {709, 815, 0.9},  {664, 709, 0.85}, {614, 664, 0.8}, {540, 614, 0.75},
                               {408, 540, 0.7},  {333, 408, 0.75}, {278, 333, 0.8}, {235, 278, 0.85},
                               {123, 235, 0.9},  {85, 123, 0.8},   {48, 85, 0.7},   {0, 48, 0.6}};
-const Strip_t c_strips49[] = {{280, 730, 0.5},  {268, 280, 0.9},  {244, 268, 0.89},
+// for the pictures 49 and 52
+const Strip_t c_strips49[] = {{280, -1, 0.5},   {268, 280, 0.9},  {244, 268, 0.89},
                               {228, 244, 0.88}, {196, 228, 0.87}, {164, 196, 0.86},
                               {116, 164, 0.85}, {58, 116, 0.84},  {0, 58, 0.83}};
-const Strip_t c_strips52[] = {{280, -1, 0.5},   {268, 280, 0.9},  {244, 268, 0.89},
-                              {228, 244, 0.88}, {196, 228, 0.87}, {164, 196, 0.86},
-                              {116, 164, 0.85}, {58, 116, 0.84},  {0, 58, 0.83}};
-const Strip_t c_strips50[] = {{378, 756, 0.5}, {0, 220, 0.65}, {220, 378, 0.6}};
+const Strip_t c_strips50[] = {{378, -1, 0.5}, {0, 220, 0.65}, {220, 378, 0.6}};
 const Strip_t c_strips51[] = {{0, 350, 0.75}, {350, -1, 0.5}};
 const Strip_t c_strips56[] = {{0, 100, 0.65}, {100, 345, 0.6}, {345, 455, 0.55}, {455, -1, 0.5}};
 
@@ -529,8 +539,9 @@
 
     const int count = static_cast<int>(sizeof(c_strips40) / sizeof(c_strips40[0]));
     drawStrips(S, Z, p, c_strips40, count, Y);
-    // When tiling is on, copies above the picture take the place of the fill; a height of 0 would
-    // keep their loop from ending.
+    // When tiling is on, copies above the picture take the place of the fill. They lie one picture
+    // height apart and are painted down to their last row, so they join whatever that height is. A
+    // height of 0 would keep their loop from ending.
     if (!tiling() || picH <= 0)
         return;
     // the copies below the view are passed over at once
@@ -569,7 +580,8 @@
         a = 0, c = 1, strips = c_strips51, count = 2;
         break;
     case 52:
-        a = 1.5, c = 1.5, strips = c_strips52, count = 9;
+        // the strips of picture 49 with a slide of its own
+        a = 1.5, c = 1.5, strips = c_strips49, count = 9;
         break;
     case 56:
         a = 1.5, c = 1.5, strips = c_strips56, count = 4;
@@ -594,6 +606,8 @@
     else
         fillBands(b, pic, Y, picH);
 
+    // The strips end with the picture's last row, where the lower band begins, so no row between
+    // the two stays unpainted.
     drawStrips(S, Z, p, strips, count, Y);
 }
 
